The venue provider tests claim more about where completions run than they check. The invalid solution id test is named for answering on the caller's thread, but it never compares threads. Its completion also writes into a local variable that may be gone if the answer comes late. The list, by-id and bounds look-up helpers, and the concurrent look-ups, never check the queue of their answers. Please make these tests fail when a completion arrives on the wrong queue or thread, keep a late answer harmless, and confirm that the delegate hears nothing about an invalid solution id.

The provider's contract is specific about where its answers arrive. Every operation completes on the main queue, except the point look-up, which completes on the provider's own queue. An absent or empty solution id is answered at once on the caller's thread with error 101200, and the delegate is told nothing. The tests already sample the two queue flags in `answer()`, so most of the information is there, but much of it is never examined.

The clearest case is `AnInvalidSolutionIdIsAnsweredAtOnceOnTheCallersThread`. It checks that an outcome exists once the operation has returned, then looks at the error code and the start of the message. Nothing compares threads. If the provider handed the answer to a worker and blocked until the worker had run the completion, `outcome` would be filled in time with code 101200 and the test would pass, although the second half of its name would be false.

The same test also has a lifetime bug. The completion captures the local `outcome` by reference. If the provider ever answered later instead of at once, `ASSERT_TRUE(outcome)` would fail and return from the test, and the late completion would then write into a stack frame that no longer exists. A regression that should give one clean failure could instead corrupt memory or crash the test process. `await` already avoids this, because its promise and its call counter are shared with the completion.

That is why I prefer to reuse `await` rather than build a second safe holder inside this test. `await` only needs a bound that the caller can choose, with `kBound` as the default so the other calls keep their wait. With a bound of zero seconds, the future has to be ready when `start` returns, which is exactly what "at once" means. A shared vector of answers would fix the lifetime too, but reading it while a late completion appends to it would be a data race. Going through `await` also means that a second synchronous answer is reported as "answered twice", whereas the present lambda simply overwrites the first answer.

For the thread itself, `Answer` needs the id of the thread that `answer()` ran on, sampled beside the queue flags. `onMainQueue` being false would not be enough, since a worker thread is not on the main queue either. A default-constructed `std::thread::id` represents no thread, so the empty `Answer` returned on timeout can never match the test's own thread.

The other gap is in the fixture helpers. `venues`, `buildings`, `venueWithId`, `buildingWithId` and `buildingWithin` return whatever `await` gives them, and the queue check is left to whoever calls them. Suppose the venue look-up by id completed on the provider's queue. `venueWithId` would still return an answer with the content "Meridian Campus" and `onMainQueue` false, and a comparison of the content alone would accept it. With the check inside the helper, the same answer fails and the message names `venueWithId`.

I put that check into one small wrapper around `await` instead of repeating it in each test. The contract does not distinguish successes from errors, so the right place is the point through which both pass. An error answer from these five helpers is then held to the main queue as well. `atPoint` must not use the wrapper, because its completion belongs on the provider's queue, so it stays on plain `await`.

The concurrent test bypasses the helpers and counts mistakes in `wrong`, so it needs its own condition. Its callers are split by `index % 3`: remainders 0 and 1 are the venue and building look-ups, and remainder 2 falls into the default case, the point look-up. The completion can therefore pick the expected flag from its captured `index`. For index 5, which is a point look-up, an answer on the main queue with the right text leaves `wrong` at 0 today, and it will raise `wrong` to 1. This is a useful place to look, since here the look-ups race with nothing in memory.

The invalid-id test should also pin down the silence of the delegate. A recorder set before the loop has to be empty at the end, but a mistaken callback would probably be posted to the main queue and could still be waiting there. I therefore drain that queue before reading the events. The test's own thread does not run the main loop, because the fixture gives the loop a thread of its own, so `drain` waits for that thread. I also compare the content with the empty string, since the provider promises an empty list or null objects together with an error.

The existing assertions on code 101200, the message prefix and the absence of requests stay. The former `ASSERT_TRUE(outcome)` is covered by the "no answer" failure in `await`, followed by `ASSERT_TRUE(outcome.error)`, which stops the test on an empty answer. Two comments need to follow the code: the one in `await` that names `kBound` as the limit, and the one describing what `check` counts. These expectations rest on the provider's documented contract, so the provider itself should need no change.

@@ -166,6 +166,8 @@
     // completion ran on.
     bool onMainQueue = false;
     bool onProviderQueue = false;
+    // The thread answer() ran on; an Answer that never came holds the id of no thread.
+    std::thread::id thread;
 };
 using Reply = std::function<void(Answer)>;
 
@@ -173,7 +175,7 @@
     // This must be called from inside a completion, because the queue checks read whatever thread
     // is current at that moment.
     return Answer{std::move(content), std::move(error), platform::MainQueue::shared().isCurrent(),
-                  CVVenueProvider::sharedVenueProviderQueue().isCurrent()};
+                  CVVenueProvider::sharedVenueProviderQueue().isCurrent(), std::this_thread::get_id()};
 }
 std::string nameOf(const std::shared_ptr<CVVenueInternal>& venue) { return venue ? venue->name : ""; }
 std::string nameOf(const std::shared_ptr<CVBuildingInternal>& building) {
@@ -208,8 +210,9 @@
     };
 }
 
-// Runs an operation and waits for its one answer; a second answer fails the test.
-Answer await(const std::function<void(Reply)>& start) {
+// Runs an operation and waits for its one answer; a second answer fails the test. With a bound of
+// zero the answer must be there when the operation returns.
+Answer await(const std::function<void(Reply)>& start, std::chrono::seconds bound = kBound) {
     // The promise and the counter are shared pointers because a late completion can run after
     // await has given up and returned.
     auto promise = std::make_shared<std::promise<Answer>>();
@@ -224,9 +227,9 @@
             ADD_FAILURE() << "answered twice";
         }
     });
-    // The wait is bounded by kBound, and on timeout an empty Answer is returned so the checks that
-    // follow fail instead of hanging.
-    if (answered.wait_for(kBound) != std::future_status::ready) {
+    // The wait is bounded, and on timeout an empty Answer is returned so the checks that follow
+    // fail instead of hanging.
+    if (answered.wait_for(bound) != std::future_status::ready) {
         ADD_FAILURE() << "no answer";
         return {};
     }
@@ -263,27 +266,38 @@
                    CVVenueProvider::venuesCacheKeyForSolutionId(solutionId, "en")) != nullptr;
     }
 
+    // Every operation but the point look-up completes on the main queue, with an error as well as
+    // with a result.
+    static Answer awaitOnMainQueue(const std::string& operation, const std::function<void(Reply)>& start) {
+        auto outcome = await(start);
+        EXPECT_TRUE(outcome.onMainQueue) << operation;
+        return outcome;
+    }
+
     Answer venues(std::string_view solutionId) {
         // The arguments are captured by reference, which is enough because await does not return
         // until the answer arrives or the bound passes.
-        return await([&](Reply done) { provider_->getVenuesAsync(std::string(solutionId), "en", listReply(done)); });
+        return awaitOnMainQueue("venues", [&](Reply done) {
+            provider_->getVenuesAsync(std::string(solutionId), "en", listReply(done));
+        });
     }
     Answer buildings(std::string_view solutionId) {
-        return await(
-            [&](Reply done) { provider_->getBuildingsAsync("all", std::string(solutionId), "en", listReply(done)); });
+        return awaitOnMainQueue("buildings", [&](Reply done) {
+            provider_->getBuildingsAsync("all", std::string(solutionId), "en", listReply(done));
+        });
     }
     Answer venueWithId(std::string venueId, std::string_view solutionId) {
-        return await([&](Reply done) {
+        return awaitOnMainQueue("venueWithId", [&](Reply done) {
             provider_->getVenueDetailsAsync(venueId, std::string(solutionId), "en", oneReply(done));
         });
     }
     Answer buildingWithId(std::string buildingId, std::string_view solutionId) {
-        return await([&](Reply done) {
+        return awaitOnMainQueue("buildingWithId", [&](Reply done) {
             provider_->getBuildingDetailsAsync(buildingId, std::string(solutionId), "en", oneReply(done));
         });
     }
     Answer buildingWithin(CVGeoBounds bounds, std::string_view solutionId) {
-        return await([&](Reply done) {
+        return awaitOnMainQueue("buildingWithin", [&](Reply done) {
             provider_->getBuildingWithinBoundsAsync(bounds, std::string(solutionId), "en", oneReply(done));
         });
     }
@@ -507,11 +521,13 @@
     std::vector<std::thread> callers;
     for (std::size_t index = 0; index < kRequests; ++index) {
         callers.emplace_back([&, index] {
-            // check builds a completion that counts any wrong content or error in wrong, and
-            // counts its own calls per index.
+            // check builds a completion that counts any wrong content, error or wrong queue in
+            // wrong, and counts its own calls per index.
             const auto check = [calls, wrong, index](std::string expected) {
                 return [calls, wrong, index, expected = std::move(expected)](const Answer& outcome) {
-                    if (outcome.content != expected || outcome.error) ++*wrong;
+                    // The point look-ups, the default case below, complete on the provider's queue.
+                    const bool rightQueue = index % 3 == 2 ? outcome.onProviderQueue : outcome.onMainQueue;
+                    if (outcome.content != expected || outcome.error || !rightQueue) ++*wrong;
                     ++(*calls)[index];
                 };
             };
@@ -551,20 +567,26 @@
         },
         [&](auto solutionId, Reply done) { provider_->getDataFromPointAsync({}, solutionId, "en", pointReply(done)); },
     };
+    auto recorder = std::make_shared<Recorder>();
+    provider_->setDelegate(recorder);
     // Every operation is run once with no solution id and once with an empty one.
     for (const auto& solutionId : {std::optional<std::string>(), std::optional<std::string>("")}) {
         for (const auto& operation : operations) {
-            std::optional<Answer> outcome;
-            // The completion has to run before the operation returns, because outcome is checked
-            // right after.
-            operation(solutionId, [&](Answer answered) { outcome = std::move(answered); });
-            ASSERT_TRUE(outcome);
-            ASSERT_TRUE(outcome->error);
-            EXPECT_EQ(outcome->error->code, 101200);
-            EXPECT_TRUE(outcome->error->stringForKey("msg").value_or("").starts_with(
+            // The bound of zero makes the completion run before the operation returns; one that
+            // comes late finds await's shared state, not a frame that is gone.
+            const auto outcome =
+                await([&](Reply done) { operation(solutionId, std::move(done)); }, std::chrono::seconds(0));
+            EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+            EXPECT_EQ(outcome.content, "");
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code, 101200);
+            EXPECT_TRUE(outcome.error->stringForKey("msg").value_or("").starts_with(
                 "Invalid parameter not satisfying: solutionId"));
         }
     }
+    // The delegate hears nothing; a callback still queued for it would run in the drain.
+    platform::MainQueue::shared().drain();
+    EXPECT_TRUE(recorder->events().empty());
     // No invalid call made any request to the service.
     EXPECT_TRUE(service_.web().requests().empty());
 }
